The banner tests should cover several strips remembering their pages at the same time. Today they never set two identifiers against each other, nor check that a strip without position memory leaves the user defaults untouched. Pin down that two identifiers keep separate pages, that going back to page 0 is remembered, and that each stored page returns after the defaults are read again.

The fixture's `stored()` builds its key with `IGUIScrollViewImage::pageKey(identifier)`, so the separation between strips rests entirely on the identifier reaching that key. The checks that end just before the wheel test handle a stored page that is past the available pages, where `fewer` starts at page 0. That says nothing about two strips that remember different pages at once. If the identifier were dropped on the way to the key, one strip would overwrite the other's page, and I want a test that catches that directly.

The new test needs several viewers that differ only in their identifier, and some of them need none at all. I therefore add a fixture helper, `viewerOf`, which takes a page count and an optional identifier, sets the 320 x 160 size and the bottom indicator, and turns memory on only when an identifier is given. Repeating that setup for every viewer would bury the one difference that matters. I leave the existing tests on their own setup, because rewriting them would add nothing to this purpose. The program itself does not change.

Take "Shop" turned to page 2 and then "News" turned to page 1. The new checks expect `stored("Shop")` to be "2" and `stored("News")` to be "1". With a key shared by both, "Shop" would read back "1" and the test would fail. A third viewer has no memory and turns to page 3. Its indicator must show 3, while nothing may be stored under "Default", which is the identifier a viewer carries when none is chosen. No present check in these places makes either comparison.

Page 0 deserves its own step. A strip with nothing stored also starts at page 0, so looking only at the start page cannot tell a remembered 0 from a missing entry. I turn "News" back to 0 and expect the stored string "0", with "Shop" still at "2". For absence I use `storedPage()`, which returns an optional, rather than `stored()`, because a missing value probably reads as an empty string there and the intent would be less clear. Both identifiers are also checked for absence after the strips are built, so building a strip is shown not to store anything by itself.

Finally, the defaults are reloaded, so the pages have to come from the file, and fresh viewers start from each identifier. I expect both `getCurrentPage()` and the indicator to give 2 for "Shop" and 0 for "News". The container returned by each build has to stay in a local variable, since the viewer holds its page control only weakly and the indicator would otherwise be gone before the check. I do not assert scroll offsets right after `setPage()`, because that scroll is animated and its timing is a separate matter from what gets stored.

@@ -34,6 +34,15 @@
     for (int i = 0; i < count; ++i)
       out.push_back(ui::ImageView::create(solidPicture(200, 100, engine::Color4B{uint8_t(40 * i), 80, 160, 255})));
     return out;
+  }
+  // A 320 x 160 viewer with an indicator; it remembers its page when given an identifier.
+  static std::shared_ptr<IGUIScrollViewImage> viewerOf(int count, const std::optional<std::string>& identifier) {
+    auto viewer = IGUIScrollViewImage::create();
+    viewer->setContentArray(pages(count));
+    viewer->setWidth_andHeight(320, 160);
+    viewer->enablePageControlOnBottom();
+    if (identifier) viewer->enablePositionMemoryWithIdentifier(identifier);
+    return viewer;
   }
   std::string stored(const std::string& identifier) {
     return foundation::UserDefaults::standard().objectForKey(IGUIScrollViewImage::pageKey(identifier)).stringValue();
@@ -188,6 +197,33 @@
   EXPECT_EQ(fewer->getCurrentPage(), 0);
 }
 
+TEST_F(BannerTest, EachIdentifierKeepsItsOwnPage) {
+  auto shop = viewerOf(4, "Shop"), news = viewerOf(4, "News"), plain = viewerOf(4, std::nullopt);
+  auto shopStrip = shop->get(), newsStrip = news->get(), plainStrip = plain->get();
+  EXPECT_FALSE(IGUIScrollViewImage::storedPage("Shop"));  // building a strip stores nothing
+  EXPECT_FALSE(IGUIScrollViewImage::storedPage("News"));
+
+  shop->setPage(2);
+  news->setPage(1);
+  plain->setPage(3);
+  EXPECT_EQ(stored("Shop"), "2");
+  EXPECT_EQ(stored("News"), "1");
+  EXPECT_EQ(plain->pageControl()->currentPage(), 3);
+  EXPECT_FALSE(IGUIScrollViewImage::storedPage("Default"));  // not asked to remember
+  news->setPage(0);  // the first page is stored like any other
+  EXPECT_EQ(stored("News"), "0");
+  EXPECT_EQ(stored("Shop"), "2");
+
+  foundation::UserDefaults::standard().reload();
+  auto shopAgain = viewerOf(4, std::nullopt), newsAgain = viewerOf(4, std::nullopt);
+  auto shopAgainStrip = shopAgain->getWithPositionMemoryIdentifier("Shop");
+  auto newsAgainStrip = newsAgain->getWithPositionMemoryIdentifier("News");
+  EXPECT_EQ(shopAgain->getCurrentPage(), 2);
+  EXPECT_EQ(shopAgain->pageControl()->currentPage(), 2);
+  EXPECT_EQ(newsAgain->getCurrentPage(), 0);
+  EXPECT_EQ(newsAgain->pageControl()->currentPage(), 0);
+}
+
 // A strip in a list: the wheel's upright roll scrolls the list and leaves the page; a sideways
 // roll turns the page, and the indicator and the defaults follow as after a swipe.
 TEST_F(BannerTest, TheWheelOverAStripInAList) {
